The click tests say that a link with QuadPoints is a link on its quadrilaterals only, but the fixture holds one such link, which turns the page, and one prepared point beside its parts. A clickable area that is too small near a corner or too generous at an edge could go unnoticed, and so could a JavaScript link that answers on its whole Rect. Please cover both kinds of action: clicks close inside the corners of each part must work, and clicks in the Rect close beside the parts must go nowhere, say nothing and select nothing.

The opening comment of these tests promises that a link with QuadPoints is a link on its quadrilaterals only. The fixture backs this with object 41, a link whose action is `/Named /NextPage`. Its two parts are `kQuadUpper` and `kQuadLower`, and `kBesideQuads` is the one named point in its Rect that lies outside both. That is thin cover for a rule about where an area begins and ends.

The point itself is lenient. `kBesideQuads` is at x 370 and file y 215, while `kQuadLower` ends at x 340, so the point is 30 units right of the lower part. It is also 115 units under the upper part, which starts at y 330. A hit test with 25 units of slack around each quadrilateral would still treat that point as page, and the check would pass.

The other direction is just as loose. The point a `Spot` offers today is its `Centre()`, so a click on a part most naturally lands in its middle. An area that is wrongly shrunk, or cut off at a corner, still contains the middle. Only points close to the corners can tell a full quadrilateral from a smaller shape inside it.

The second gap is the action. The row "JavaScript link" in the table of actions that are told clicks `kScriptLink`, which has a Rect and no QuadPoints. A script link in several parts therefore never occurs in the fixture. The decision that a click hits a link is probably shared by all actions, but nothing here pins that down, and a stray message beside a link would annoy a reader as much as a stray page turn.

I add object 42, a JavaScript link with two parts, and list it in the `/Annots` of page 1. Its shape differs from object 41 on purpose: the upper part is short and sits at the right, from x 350 to 390, and the lower part spans the full width from x 300 to 390. This resembles a link that starts near the end of one line and continues on the next. The free corner of the Rect is then at the upper left, whereas in object 41 it is at the lower right.

The new link takes the space from x 300 to 390 and y 500 to 590. The text lines end before x 280 according to the comment in the fixture, so a click beside the parts has no words to select. I have compared the area with the rectangles of the other annotations, and it overlaps none of them. Object 42 goes last, so no existing object number changes.

The numbers of object 41 currently stand twice, once in the `Spot` constants and once as literals in its `/QuadPoints` string. With tests that depend on distances of a few units, I do not want the two to drift apart. `Spot` therefore gets `Quad()`, which writes the four corners in the same round order as the literals do now: lower left, lower right, upper right, upper left. Both links are written from the constants, and the Rect of object 41 comes from `kQuadRect` with the same values, 300 200 390 360.

I considered giving object 42 its corners in another order, since producers differ in this. That would be a separate question about reading QuadPoints, and I have no evidence in these lines of what the program promises there. The order stays the one the fixture already uses, so the new checks are about the extent of the area and the action alone.

For the points, `Corners()` gives the four corners of a part moved 6 units towards its middle, already turned into the driver's coordinates with y from the top. For `kQuadLower` the first of them is (306, 586), well away from its centre at (320, 577). I keep the margin at 6 units rather than 1 because the mapping to the viewport rounds to whole pixels, and a tighter margin could fail for reasons that have nothing to do with links.

The points beside the parts are written out by hand, because each has a meaning: under the upper part, over the lower part, at the open side of the short part. All but one of them are 10 units from the nearest edge, and the remaining one lies in the middle of the gap in object 41. At (350, 577), for example, a slack of 25 units would now turn the page and fail the test, while (370, 577) would have let it through. Handwritten points can be wrong, so `Holds()` first asserts that each clicked point lies in the Rect, and that it is in a quadrilateral exactly when the test says so.

The new test runs one routine for both links. It goes to page 1, clicks, and then expects one of three outcomes. Inside the page-turning link it waits for page 2 and expects no message. Inside the script link it expects exactly one message that names JavaScript and says that nothing was done, with the view still on page 1. Beside the parts of either link it expects no message, no pending jump and page 1. In every case it also expects no conversion selection.

The absence of a message needs some care, because a click may leave work in the event queue. The routine processes events twice after the click, and then checks both the count of messages and that no modal widget is active. For a script click it first waits for the message to be answered, so a second message for the same click would still be seen afterwards.

I also put three rows for object 42 into the table of told actions, next to the "JavaScript link" row: the centres of both parts, which must name JavaScript, and `kBesideScriptQuads`, which must say nothing. The centre of the upper part is (370, 217) and the point beside it is (330, 217), at the same height and 20 units left of the part's edge. A program that used the whole Rect would give the same message at both points. The expected result is a message at the first and silence at the second. These rows repeat little of the corner test, since that table probably has its own checks after each click.

Nothing that is checked today is dropped or weakened, and the program itself does not change. The cost is running time: sixteen clicks inside parts and seven beside them, each starting from page 1, of which eight also wait for a page turn. I accept that, because one test for both links keeps the rule in one place, and the trace of each click names the link and the point, so a failure says directly which edge is wrong.

@@ -1,6 +1,7 @@
 // What clicks in the program's window do with what a file asks for: named page turns from
 // bookmarks and links go to that page, and so does a bookmark that names only a structure
-// element; a link with QuadPoints is a link on its quadrilaterals only; what the program does
+// element; a link with QuadPoints is a link on its quadrilaterals only, whatever its action, from
+// corner to corner of each and not on the rest of its Rect; what the program does
 // not carry out (JavaScript on a link, a button, a check box or a radio button, a sound, a
 // RichMedia frame) is said in words, once per click; a click on a
 // field, a hidden field or the page beside its text makes no page-text selection and raises no
@@ -60,6 +61,23 @@
   double x0, y0, x1, y1;
   // The centre in page units from the top left, as the driver takes points.
   QPointF Centre() const { return QPointF((x0 + x1) / 2, 792 - (y0 + y1) / 2); }
+  // Its four corners, each moved `inset` page units inwards, in the same units.
+  std::vector<QPointF> Corners(double inset) const {
+    const double left = x0 + inset, right = x1 - inset;
+    const double top = 792 - (y1 - inset), bottom = 792 - (y0 + inset);
+    return {QPointF(left, bottom), QPointF(right, bottom), QPointF(right, top), QPointF(left, top)};
+  }
+  // Whether a point in those units lies inside it.
+  bool Holds(QPointF at) const {
+    const double y = 792 - at.y();
+    return at.x() > x0 && at.x() < x1 && y > y0 && y < y1;
+  }
+  // Its corners as QuadPoints hold them, in the order round the quadrilateral.
+  std::string Quad() const {
+    const std::string left = std::to_string(x0) + " ", right = std::to_string(x1) + " ";
+    const std::string bottom = std::to_string(y0) + " ", top = std::to_string(y1);
+    return left + bottom + right + bottom + right + top + " " + left + top;
+  }
   std::string Rect() const {
     return "[" + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
            std::to_string(y1) + "]";
@@ -82,6 +100,14 @@
 const Spot kQuadLower{300, 200, 340, 230};
 // In the link's Rect, beside its lower part and under its upper one.
 const QPointF kBesideQuads{370, 792 - 215};
+const Spot kQuadRect{300, 200, 390, 360};
+// A JavaScript link in two parts as well, the upper one short and at the right: the free corner
+// of its Rect is the upper left one.
+const Spot kScriptQuadUpper{350, 560, 390, 590};
+const Spot kScriptQuadLower{300, 500, 390, 530};
+const Spot kScriptQuadRect{300, 500, 390, 590};
+// In that link's Rect, beside its upper part and over its lower one.
+const QPointF kBesideScriptQuads{330, 792 - 575};
 const QPointF kBlank{570, 294};
 // The embedded clip's bytes, to be found in no file after No.
 const char* const kClip = "clip bytes of the click test, 0123456789 abcdefghij";
@@ -96,7 +122,7 @@
 // structure element only: 34, whose page is its second kid's (35), and 36, whose kids lead
 // back to it (37); 38 the structure tree's root; 39 a radio button field whose one widget 40
 // has a JavaScript action; 41 a link to the next page with QuadPoints, their corners in the
-// order round each quadrilateral.
+// order round each quadrilateral; 42 a JavaScript link with QuadPoints in the same order.
 void WriteClicksPdf(const fs::path& path) {
   std::vector<std::string> b;
   b.push_back(
@@ -109,7 +135,9 @@
   for (int n = 1; n <= kPages; ++n) {
     std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
                        Ref(21) + " >> >> /Contents " + Ref(7 + n);
-    if (n == 1) page += " /Annots [15 0 R 16 0 R 17 0 R 19 0 R 20 0 R 22 0 R 24 0 R 26 0 R 28 0 R 31 0 R 40 0 R 41 0 R]";
+    if (n == 1)
+      page +=
+          " /Annots [15 0 R 16 0 R 17 0 R 19 0 R 20 0 R 22 0 R 24 0 R 26 0 R 28 0 R 31 0 R 40 0 R 41 0 R 42 0 R]";
     b.push_back(page + " >>");
   }
   for (int n = 1; n <= kPages; ++n) {
@@ -181,8 +209,11 @@
   b.push_back("<< /Type /Annot /Subtype /Widget /Parent 39 0 R /F 4 /Rect " + kRadio.Rect() +
               " /P 4 0 R /AS /Off /AP << /N << /One 29 0 R /Off 30 0 R >> >> /A << /S /JavaScript /JS "
               "(app.alert\\('chosen'\\);) >> >>");
-  b.push_back("<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [300 200 390 360] /QuadPoints [300 330 390 "
-              "330 390 360 300 360 300 200 340 200 340 230 300 230] /A << /S /Named /N /NextPage >> >>");
+  b.push_back("<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect " + kQuadRect.Rect() + " /QuadPoints [" +
+              kQuadUpper.Quad() + " " + kQuadLower.Quad() + "] /A << /S /Named /N /NextPage >> >>");
+  b.push_back("<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect " + kScriptQuadRect.Rect() +
+              " /QuadPoints [" + kScriptQuadUpper.Quad() + " " + kScriptQuadLower.Quad() +
+              "] /A << /S /JavaScript /JS (app.alert\\('parts'\\);) >> >>");
   KaxOpenWritePdf(path, b);
 }
 
@@ -302,6 +333,9 @@
   };
   const std::vector<Row> rows = {
       {"JavaScript link", [&] { ui_->Click(1, kScriptLink.Centre()); }, "JavaScript"},
+      {"JavaScript link's upper quadrilateral", [&] { ui_->Click(1, kScriptQuadUpper.Centre()); }, "JavaScript"},
+      {"JavaScript link's lower quadrilateral", [&] { ui_->Click(1, kScriptQuadLower.Centre()); }, "JavaScript"},
+      {"JavaScript link's Rect beside its quadrilaterals", [&] { ui_->Click(1, kBesideScriptQuads); }, nullptr},
       {"JavaScript button", [&] { ui_->Click(1, kButton.Centre()); }, "JavaScript"},
       {"JavaScript check box", [&] { ui_->Click(1, kCheck.Centre()); }, "JavaScript", true},
       {"JavaScript radio button", [&] { ui_->Click(1, kRadio.Centre()); }, "JavaScript", true},
@@ -351,6 +385,67 @@
   EXPECT_FALSE(check->GetCheckBox()->GetState());
 }
 
+// A link with QuadPoints reaches into the corners of its quadrilaterals and no further, though its
+// Rect does. Close inside each corner a page turn is followed and a JavaScript action is told,
+// once; in the Rect close beside the quadrilaterals and between them the click is the page's: it
+// goes nowhere, says nothing and selects nothing.
+TEST_F(ClickActionsTest, QuadPointsLinksReachIntoTheirCornersAndNoFurther) {
+  // Wide enough for the rounding to the viewport's pixels.
+  constexpr double kInset = 6;
+  struct Link {
+    const char* what;
+    Spot rect, upper, lower;
+    // Its action is JavaScript, which is told; otherwise it turns to page 2.
+    bool script;
+    // Points of its Rect outside both quadrilaterals.
+    std::vector<QPointF> beside;
+  };
+  const std::vector<Link> links = {
+      // Under the upper part, over the lower one, at its right, and midway between the two.
+      {"NextPage link", kQuadRect, kQuadUpper, kQuadLower, false,
+       {QPointF(370, 792 - 320), QPointF(330, 792 - 240), QPointF(350, 792 - 215), QPointF(345, 792 - 280)}},
+      // At the left of the upper part, over the lower one, and under the upper one.
+      {"JavaScript link", kScriptQuadRect, kScriptQuadUpper, kScriptQuadLower, true,
+       {QPointF(340, 792 - 580), QPointF(320, 792 - 540), QPointF(370, 792 - 550)}},
+  };
+  const auto clickAndCheck = [&](const Link& link, QPointF at, bool inside) {
+    SCOPED_TRACE(std::string(link.what) + (inside ? ", inside at " : ", beside at ") +
+                 std::to_string(at.x()) + ", " + std::to_string(at.y()));
+    // The point is where the test says it is.
+    ASSERT_TRUE(link.rect.Holds(at));
+    ASSERT_EQ(link.upper.Holds(at) || link.lower.Holds(at), inside);
+    GoTo(1);
+    const bool tells = inside && link.script;
+    const quint32 to = inside && !link.script ? 2u : 1u;
+    QString told;
+    int messages = 0;
+    AnswerModal tell(IsA<KaxInfoMessageDialog>, [&](QWidget* dialog) {
+      ++messages;
+      told = MessageText(dialog);
+      ClickButton(dialog, QStringLiteral("m_okButton"));
+    });
+    ui_->Click(1, at);
+    if (tells) {
+      ASSERT_TRUE(tell.Wait());
+      EXPECT_TRUE(told.contains(QLatin1String("JavaScript"))) << told.toStdString();
+      EXPECT_TRUE(told.contains(QLatin1String("Nothing was done"))) << told.toStdString();
+    }
+    // Whatever the click still had queued has run: no message beside the expected one.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(messages, tells ? 1 : 0);
+    if (to == 1u) EXPECT_EQ(ui_->View()->GetJumpTarget(), 0u);
+    EXPECT_TRUE(Arrived(to)) << "on page " << ui_->View()->GetCurrentPageNo();
+    EXPECT_FALSE(ui_->Document()->HasConversionSelection());
+  };
+  for (const Link& link : links) {
+    for (const Spot& part : {link.upper, link.lower})
+      for (const QPointF& at : part.Corners(kInset)) clickAndCheck(link, at, true);
+    for (const QPointF& at : link.beside) clickAndCheck(link, at, false);
+  }
+}
+
 // The note's text on hover in the viewing mode, with its date, as the editing mode shows it; the
 // pointer moved off the note takes it away.
 TEST_F(ClickActionsTest, ANotesTextShowsOnHoverInTheViewingMode) {
